The tests of the calibration room's red-dot finders check incomplete pictures too narrowly. For the room picture, only one of the four dots is ever hidden. For the automatic four-point chooser, only the bottom left dot is ever missing, and the window for the fourth dot is not tested just inside its edge. A finder that mishandles another quarter would still pass. Please cover a missing dot in every quarter for both finders, stray red in the blackened rows, both sides of the window's right-hand edge, and debug runs giving the same points as quiet ones.

I start with the room picture. WritesNothingWithoutAllFourDotsOrWithoutThePicture moves dots[1] to (700, 100), inside the blackened top rows, and expects all four outputs to keep the value -7. That is one quarter out of four. If ReadRedPointInCaliRommEnv checked the right-hand top dot but used a stale or zero position for a missing bottom dot, this case would still pass.

The second gap is in the automatic chooser. StopsAtTheFirstQuarterWithoutADot draws dots at (100, 60), (300, 60) and (310, 225), so the missing dot is always the bottom left one. Nothing in that case says what happens when the top left, top right or bottom right quarter is empty. The bottom right is the most interesting of these, because three good dots are enough to compute where the fourth should be, and code could easily report success from them.

The third gap is the plausibility window. The edge lies 120 half-size columns to the right of the expected corner, and a dot exactly there is refused. A refusal at 120 alone does not fix the edge, because a much narrower window also refuses 120. The position just inside, at 119 columns, has to be accepted as well before the limit is really pinned.

For the room picture I loop over the four dots and move one at a time into the blackened rows, using row 100 for the two top dots and row 1100 for the two bottom dots. A dot of side 61 centred on row 1100 covers rows 1070 to 1130. The picture is 1200 rows high and its bottom 150 rows are blackened, so the dot lies entirely inside rows 1050 to 1199. The present case at (700, 100) stays as the pass with q equal to 1, and the check on missing.png stays as well.

Moving the dot is better than leaving it out, because the red is then still in the file. A finder that forgot to blacken one end of the picture would find the dot and write values, and the loop would catch that. With a dot simply omitted, the same mistake would go unnoticed.

The same blackening should also hold when all four real dots are there. I therefore let writeRoomPicture take optional strays, which are drawn exactly like the dots, and compare two readings: one of the clean picture and one with red squares at rows 100 and 1100 in both halves. They must be equal. Two readings that both wrote nothing would also be equal, so I first require clean[0] and clean[2] to differ. Untouched outputs are both -7, so that requirement proves a pair was really read.

For the chooser I need many pictures in one test, while addDot only ever paints onto a_ and b_. A small redraw in the fixture resets both pictures to the background grey and paints the requested dots, with one optionally left out. I prefer this to one test per missing dot, because those four bodies would differ by a single number.

The missing-dot test goes through all four quarters. For each it expects false, and it expects the values from the missing dot onwards to be still -7. With the top left dot left out, that means all eight values; with the bottom right left out, it means only points[6] and points[7]. I deliberately make no claim in the new test about the values before the gap. The existing case already checks points[0] and points[2] for the bottom left gap, and I leave it as it is.

I run the same check through AutoChoosePoint_4points_K4_ipl and AutoChoosePoint_4points_K4 too. They are probably thin conversions in front of the matrix form, but a wrapper can still lose the false result or fill its output on its own. Each form gets a freshly filled array, so that an earlier call cannot hide a write by a later one.

For the window, take a rectangle with its top right dot at (300, 60) and its bottom left dot at (100, 220). The expected corner is (300, 220). A fourth dot at (419, 220) must be accepted, and its values are 338 and 440: twice 419 less the 500 columns of half a lens picture, and twice 220. At (420, 220) the chooser must return false while still writing 340 and 440. I include an offset of 0 as the plain accepted case.

I then repeat the three offsets with the top right dot at (340, 60), which moves the corner to (340, 220). The dot at (459, 220) is accepted and the one at (460, 220) refused. A window fixed at column 300 would see the first of these as 159 columns off and refuse it, so this shows that the window follows the dots. The new lensValues helper computes the expected numbers from the drawn places, which keeps the arithmetic independent of the finder.

I considered testing the left-hand and vertical limits in the same way. Their exact values are not something I can derive from what I know of the chooser, and a guessed limit in a test is worse than none. The new window test therefore speaks only of columns to the right of the corner.

The debug run has a weaker check than it should. Its final loop compares only the x value of each dot, with a tolerance of 2.0, so a debug path that disturbed a row would pass. I take the points of a quiet run on the same pictures before the script starts, and then require all eight debug values to equal them. Exact equality is right here, because showing a picture must not change a result. The existing tolerance check remains beside it.

Only the tests change, and no declaration elsewhere is needed. The points to watch are that every dot stays inside its half of the pair picture and that positions survive the halving. The furthest dot, at half-size column 460, reaches column 477 of 500. addDot always starts its squares at even full-size coordinates, so the half-size centres are exact and I can use EXPECT_EQ instead of a tolerance in the window test.

@@ -52,10 +52,12 @@
         coeffs_[0] = 1.6;
     }
 
-    // Writes the picture turned back a quarter clockwise, as the camera took it.
-    void writeRoomPicture(const std::array<cv::Point, 4>& dots) const {
+    // Writes the picture turned back a quarter clockwise, as the camera took
+    // it; strays are further red squares, drawn like the dots.
+    void writeRoomPicture(const std::array<cv::Point, 4>& dots, const std::vector<cv::Point>& strays = {}) const {
         cv::Mat turned(kHeight, kWidth, CV_8UC3, cv::Scalar(70, 80, 90));
         for (const cv::Point& dot : dots) drawSquareDot(turned, dot, 61);
+        for (const cv::Point& stray : strays) drawSquareDot(turned, stray, 61);
         cv::Mat file;
         cv::rotate(turned, file, cv::ROTATE_90_CLOCKWISE);
         ASSERT_TRUE(cv::imwrite(path_, file));
@@ -95,12 +97,23 @@
     EXPECT_NE(got[0], got[2]);
 }
 
+TEST_F(CalibRoomRedPair, RedInTheBlackenedRowsDoesNotMoveThePair) {
+    writeRoomPicture(dots_);
+    const std::array<int, 4> clean = read(path_.c_str());
+    ASSERT_NE(clean[0], clean[2]);  // written: untouched values are equal
+    writeRoomPicture(dots_, {{200, 100}, {700, 100}, {220, 1100}, {680, 1100}});
+    EXPECT_EQ(read(path_.c_str()), clean);
+}
+
 TEST_F(CalibRoomRedPair, WritesNothingWithoutAllFourDotsOrWithoutThePicture) {
-    std::array<cv::Point, 4> dots = dots_;
-    dots[1] = cv::Point(700, 100);  // inside the blackened top rows
-    writeRoomPicture(dots);
-    EXPECT_EQ(read(path_.c_str()), (std::array<int, 4>{-7, -7, -7, -7}));
-    EXPECT_EQ(read("missing.png"), (std::array<int, 4>{-7, -7, -7, -7}));
+    const std::array<int, 4> untouched{-7, -7, -7, -7};
+    for (int q = 0; q < 4; ++q) {
+        std::array<cv::Point, 4> dots = dots_;
+        dots[q].y = q < 2 ? 100 : 1100;  // inside the blackened top or bottom rows
+        writeRoomPicture(dots);
+        EXPECT_EQ(read(path_.c_str()), untouched) << "without dot " << q;
+    }
+    EXPECT_EQ(read("missing.png"), untouched);
 }
 
 // ---- The automatic four-point chooser --------------------------------------
@@ -124,7 +137,33 @@
         return {inLens.x + (kSide - 1) / 2.0, inLens.y + (kSide - 1) / 2.0};
     }
 
+    // Clears both lens pictures and draws the dots at these half-size
+    // centres, all but dot leftOut.
+    void redraw(const std::array<cv::Point, 4>& at, int leftOut = -1) {
+        a_.setTo(cv::Scalar(60, 60, 60));
+        b_.setTo(cv::Scalar(60, 60, 60));
+        for (int q = 0; q < 4; ++q) {
+            if (q != leftOut) addDot(at[q]);
+        }
+    }
+
+    // The chooser's eight values for dots at these half-size centres: the
+    // left dots in A's pixels, the right dots in B's.
+    static std::array<int, 8> lensValues(const std::array<cv::Point, 4>& at) {
+        std::array<int, 8> values{};
+        for (int q = 0; q < 4; ++q) {
+            values[2 * q] = 2 * at[q].x + (q % 2 == 0 ? kHalf : -kHalf);
+            values[2 * q + 1] = 2 * at[q].y;
+        }
+        return values;
+    }
+
     bool choose(int* points) { return CCalibration_r::AutoChoosePoint_4points_K4_Mat(a_, b_, points, 0, 0); }
+
+    // Half-size centres of a rectangle of dots in the chooser's order: top
+    // left, top right, bottom left, bottom right.
+    const std::array<cv::Point, 4> corners_{cv::Point(100, 60), cv::Point(300, 60), cv::Point(100, 220),
+                                            cv::Point(300, 220)};
 
     pwtest::ScopedWorkingFolder folder_;
     cv::Mat a_, b_;
@@ -166,6 +205,46 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(points[i], expected[i]) << "value " << i;
 }
 
+TEST_F(CalibRoomAutoChooser, TheWindowEndsShortOf120ColumnsRightOfTheCornerAndMovesWithIt) {
+    for (const int cornerColumn : {300, 340}) {
+        for (const int offset : {0, 119, 120}) {
+            SCOPED_TRACE(testing::Message() << "corner column " << cornerColumn << ", offset " << offset);
+            std::array<cv::Point, 4> at = corners_;
+            at[1].x = cornerColumn;
+            at[3].x = cornerColumn + offset;
+            redraw(at);
+            std::array<int, 8> points;
+            points.fill(-7);
+            EXPECT_EQ(choose(points.data()), offset < 120);
+            EXPECT_EQ(points, lensValues(at));
+        }
+    }
+}
+
+TEST_F(CalibRoomAutoChooser, AMissingDotFailsEachFormAndLeavesTheRestUnwritten) {
+    for (int leftOut = 0; leftOut < 4; ++leftOut) {
+        SCOPED_TRACE(testing::Message() << "without dot " << leftOut);
+        redraw(corners_, leftOut);
+        const auto expectUnwritten = [leftOut](const std::array<int, 8>& points, const char* form) {
+            for (int i = 2 * leftOut; i < 8; ++i) EXPECT_EQ(points[i], -7) << form << " value " << i;
+        };
+        std::array<int, 8> points;
+        points.fill(-7);
+        EXPECT_FALSE(choose(points.data()));
+        expectUnwritten(points, "matrix");
+
+        IplImage headerA = MAT2IPLIMAGEHEADER(a_), headerB = MAT2IPLIMAGEHEADER(b_);
+        points.fill(-7);
+        EXPECT_FALSE(CCalibration_r::AutoChoosePoint_4points_K4_ipl(&headerA, &headerB, points.data(), 0, 0));
+        expectUnwritten(points, "header");
+
+        const pwtest::FramePtr frameA = pwtest::frameFromBgr(a_), frameB = pwtest::frameFromBgr(b_);
+        points.fill(-7);
+        EXPECT_FALSE(CCalibration_r::AutoChoosePoint_4points_K4(frameA.get(), frameB.get(), points.data(), 0, 0));
+        expectUnwritten(points, "frame");
+    }
+}
+
 TEST_F(CalibRoomAutoChooser, StopsAtTheFirstQuarterWithoutADot) {
     addDot({100, 60});
     addDot({300, 60});
@@ -187,6 +266,8 @@
                                     "20161029"
                                     "\xC6\xF0";
     CCalibration_r::CreateNecessaryFolder(modelFolder.c_str());
+    int quiet[8];
+    ASSERT_TRUE(choose(quiet));
     pwwindow::runScript({});
     int points[8];
     ASSERT_TRUE(CCalibration_r::AutoChoosePoint_4points_K4_Mat(a_, b_, points, 0, 1));
@@ -195,6 +276,8 @@
     const cv::Mat shown = pwwindow::scriptedShownImage("Auto Finding points");
     EXPECT_EQ(shown.size(), cv::Size(kWidth / 2, kHeight / 2));
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(points[2 * q], centres[q].x, 2.0) << "dot " << q;
+    // Showing the dots changes none of the values.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(points[i], quiet[i]) << "value " << i;
 }
 
 // ---- Operator choosers -------------------------------------------------------
